GenerateJobTemplate can only fill a template that does not yet hold the settings' entries. It always makes a new entry, so a template written earlier cannot be brought up to date after the job settings change. When a setting has since moved to a custom value, its old entry is passed over and still names the former value, which a later ReadJobTemplate would bring back. Calling GenerateJobTemplate again on the same template should refresh the integer list entries already there, and a refreshed entry for a custom value should leave the setting alone when read. First-time output must stay the same.

GenerateJobTemplate treats the template as empty. For a setting whose current value has a reference, it calls jobTemplate.Add with the code name, kPMValueSInt32 and kPMConstraintList, and then sets the list constraint and the default. Nothing asks whether the key already has an entry. PMTemplateMakeEntry answers kPMKeyAlreadyExists for such a key, and Add most likely goes through that call and raises on the status. A second call on the same template therefore probably stops at the first setting that was written before.

The second weakness is quieter. When GetValueRef gives 0, the visitor returns at once, because a value outside the list, such as a custom size, has no reference. That is right for a template without the entry. If an entry exists from an earlier call, however, it keeps its old default, and that default is a valid-looking reference to a value the setting no longer has.

Take a setting with five values whose current value has reference 2 when the template is first written, so the default is 2. If the current value then becomes the fifth one and the template is generated again, the present lines call Add for a key that exists, and the default of 5 is probably never stored. With the new lines the entry is recognised, Add is skipped, the list constraint is set again and the default becomes 5. ReadJobTemplate then picks all[4], as its comment describes.

Now let the same setting move to a custom value instead, so that current is 0. The present lines return early and the entry keeps the default 2, so a later ReadJobTemplate picks all[1] and overwrites the custom value. With the new lines the entry is refreshed and its default becomes 0. ReadJobTemplate already ignores any reference below 1, so the setting keeps its custom value. A setting with no entry and no reference still returns early, so a first-time template gets no additional entry.

I considered dropping the stale entry, which would match what a fresh template looks like. The template interface has calls to make entries and to set or get their parts, but none to remove an entry or clear a default. Rebuilding the whole template through Create would also discard entries that the job settings know nothing about, and it would replace the template reference that the caller may be holding. Using 0 as the default relies on a rule the reader already follows, so ReadJobTemplate needs no new logic, only a comment that records the dependency.

The test for an existing entry has to look at its form, not merely at its presence. HasListEntry asks for the value type and the constraint type, and answers true only for SInt32 with a list constraint. An entry of another form under the same key still goes to Add exactly as it does now, so a conflicting entry is not silently taken over. I also do not want to call Add and swallow its exception, because that would hide failures that have nothing to do with an existing key. The key and the borrowed name have to be made earlier in the visitor, since the lookup needs them before the decision to return. The owner still lives until the end of the visitor, so name stays valid for the last template call.

The order of the remaining calls does not change: the constraint is set first, then the default. For a moment a refreshed entry holds a new list beside its old default. For these two setters PMTemplate.h documents a refusal only for types that do not fit and for a key without an entry, so I expect neither that state nor a default of 0 outside the list to be rejected, but this still has to be checked against the implementation.

A test should generate twice into one ATamselTemplate with a changed setting in between, and check that the second call does not raise and that the default and the list match the new state. Another should move a setting to a custom value between the two calls, check that the default is 0, and confirm that ReadJobTemplate leaves the custom value in place. A third should check that a first-time template still has no entry for a custom value.

@@ -2,6 +2,8 @@
  * Puts the older job-settings interface in front of the engine's settings object and carries
  * current values through a print template. GenerateJobTemplate writes, for each setting with a
  * referenced current value, the references of its valid values and the current one as default.
+ * Entries of that form which the template already has are refreshed in place; where the current
+ * value has no reference, such an entry gets the default 0, which names no value.
  * ReadJobTemplate turns such a default back into an engine value. Both walk the engine's settings
  * through ForEachSetting.
  */
@@ -29,6 +31,18 @@
         throw AQVInternalException("No settings enumerator in AJobSettings", 0, nullptr);
     while (ISetting* setting = all->Next())
         visit(setting);
+}
+
+// Whether the template already has an entry of the form GenerateJobTemplate writes: 32-bit integers
+// under a list constraint. An entry of another form does not count.
+bool HasListEntry(ATamselTemplate const& jobTemplate, CFStringRef name)
+{
+    PMValueType valueType = 0;
+    PMConstraintType constraintType = 0;
+    return PMTemplateGetValueType(jobTemplate.get(), name, &valueType) == kPMNoError &&
+           valueType == kPMValueSInt32 &&
+           PMTemplateGetConstraintType(jobTemplate.get(), name, &constraintType) == kPMNoError &&
+           constraintType == kPMConstraintList;
 }
 
 }  // namespace
@@ -84,9 +98,16 @@
         throw AQVNotReadyException("No template in AJobSettings::GenerateJobTemplate", 0, nullptr);
     ForEachSetting(settings_.Get(), [&](ISetting* engine) {
         ASetting const setting(engine);
+        // `name` is a borrowed pointer into `key`, so the owner has to stay alive until the last
+        // template call.
+        TRVCFOwner<CFTypeRef> const key = trvutils::ToCFType(setting.GetCodeName());
+        auto const name = static_cast<CFStringRef>(key.get());
+        bool const refresh = HasListEntry(jobTemplate, name);
         std::uint32_t const current = setting.GetValueRef(engine->GetValue());
-        if (current == 0)
-            return;  // a value outside the list (a custom size) has no reference
+        // A value outside the list (a custom size) has no reference and gets no new entry. An entry
+        // from an earlier call must not go on naming the former value, though.
+        if (current == 0 && !refresh)
+            return;
         trvutils::ValuePick<trvutils::ISettingValue*> valid;
         engine->GetAllValidValues(valid);
         std::vector<std::int32_t> refs;
@@ -95,15 +116,13 @@
         // the numbers may have gaps.
         for (trvutils::ISettingValue* value : valid.values)
             refs.push_back(static_cast<std::int32_t>(setting.GetValueRef(value)));
-        // `name` is a borrowed pointer into `key`, so the owner has to stay alive until the last
-        // template call.
-        TRVCFOwner<CFTypeRef> const key = trvutils::ToCFType(setting.GetCodeName());
-        auto const name = static_cast<CFStringRef>(key.get());
         // The entry must exist in the template before its constraint and default can be set.
-        jobTemplate.Add(name, kPMValueSInt32, kPMConstraintList);
+        if (!refresh)
+            jobTemplate.Add(name, kPMValueSInt32, kPMConstraintList);
         CheckPrintStatus(
             PMTemplateSetSInt32ListConstraint(jobTemplate.get(), name, static_cast<CFIndex>(refs.size()), refs.data()),
             "PMTemplateSetSInt32ListConstraint");
+        // In a refreshed entry this may be 0, which ReadJobTemplate ignores.
         CheckPrintStatus(PMTemplateSetSInt32DefaultValue(jobTemplate.get(), name, static_cast<std::int32_t>(current)),
                          "PMTemplateSetSInt32DefaultValue");
     });
@@ -121,7 +140,8 @@
             return;
         std::vector<trvutils::ISettingValue*> const& all = engine->GetAllValues(false).values;
         // References count from 1 over all values, valid or not. With five values, 5 picks all[4],
-        // while 0 and 6 are ignored and the setting stays as it was.
+        // while 0 and 6 are ignored and the setting stays as it was. GenerateJobTemplate relies on
+        // this for 0, the default it gives a refreshed entry whose setting has a custom value.
         if (ref < 1 || static_cast<std::size_t>(ref) > all.size())
             return;
         engine->SetValue(all[static_cast<std::size_t>(ref) - 1], false, true);
